The computer-opponent tests leave parts of turn-taking between a person and the computer unchecked. The two-person case asks whether it is the computer's turn only while player 1 is to move, so a wrong answer for player 2 would pass.

Please cover these situations:
- a pause and a declined or accepted reset during the computer's turn
- the arrow keys working again once the computer has thrown
- going back to two people after choosing the computer

In a two-person match, player 2's arrow key should be seen to start the movement phase. Existing checks must stay as strict as they are.

The weak spot I start from is the end of `TheDefaultModeIsTwoPeople`. It clicks Start, expects `Computer()` to be null and expects `ComputerTurn()` to be false. At that moment player 1 is to move, because a fresh match always begins with player 1. The last expectation therefore holds even for a dialog that confuses "player 2's turn" with "the computer's turn".

An example with values makes this concrete. Suppose `ComputerTurn()` simply returned the negation of `world->playerOneTurn`. Under the present lines `playerOneTurn` is true after Start, the call gives false, and the test passes. With a `world->NextTurn()` before a second look, `playerOneTurn` is false, the faulty call gives true, and `EXPECT_FALSE` fails as it should. The correct dialog gives false both times, since no computer plays in that match.

A flag alone is not what a player notices, so I also want the effect: in a two-person match a held arrow key in player 2's turn has to start the movement phase. The test for the computer's turn already relies on the opposite, because it holds `Qt::Key_Left` and expects the state to remain `GameState::TurnStart`. The same key with the opposite result is the natural counterpart, and `GameState::Moving` is the state the world enters on the first arrow key of a turn.

That check is useful in more than one test, so it becomes a fixture helper, `ExpectArrowKeyMoves`. It first asserts `TurnStart`, because the arrow key begins the phase only from there, and a wrong starting state would make the result meaningless. It then holds the key for three ticks, the same number the existing test uses for the refusal, and releases it afterwards so that nothing stays held for later steps.

The test for the computer's turn also stops one step early. It waits until `playerOneTurn` is true and counts one throw, but it does not check that the keyboard is the player's again. A dialog that went on dropping keys after the computer's throw would pass today. Calling the helper there closes the gap, together with an expectation that `ComputerTurn()` is false. The match cannot be over at that point: a hero starts with 7 health and one bunch from the computer holds at most three bananas.

Next come the two buttons a person can press while the computer is to move. For a pause, the danger is a computer that keeps playing behind it. I pause in `TurnStart`, run 400 ticks, and expect the state to be `Paused` still, the turn still to be player 2's and `Throws()` to be 0. The number is not arbitrary: 400 ticks is the limit within which the existing test requires the computer to reach `Aiming` from the same starting point, so an opponent that ignored the pause would have had time to move on.

After the second click on Pause the state has to be `TurnStart` again, and the computer has to complete its turn with exactly one throw. I give that wait 1400 ticks, which is the sum of the 400 ticks allowed for reaching `Aiming` and the 1000 allowed for the throw in the existing test. This way the new test is no stricter about the computer's speed than the suite already is.

A reset during the computer's turn has two outcomes, since the dialog asks before it ends a running match and the fixture supplies the answer through `resetAnswer`. With false, the turn has to go on where it was: `TurnStart`, still the computer's, and then on to `Aiming` within 400 ticks. With true, the world goes to `Idle` with player 1 to move. I then run 400 ticks in `Idle`, because an opponent left over from the ended match must not press anything that begins a new one. A new Start finally has to give the first turn to the person.

I leave out whether `Computer()` is null after that reset. The dialog's header describes it as player 2 of the running match, which suggests null, but when exactly the object goes away still has to be checked. What matters to the player is that nothing moves and that the next match starts correctly, and both follow from the state and the turn flag.

Going back from the computer to two people needs its own test, because the default case never passes through the other choice. After choosing level 3 and then the two-player button, `ComputerOpponent()` has to be false and the level list disabled, while `Level()` stays 3, since the mode and the level are separate settings. The match started next has no computer, and player 2's arrow key starts the movement phase.

Choosing that mode takes the same find, click and verify steps that `ChooseComputer` contains for `IdModeSecond`. Copying them for the other button would be the smallest step, but moving them into `ChooseMode` with the control's id as its parameter keeps the click position and both assertions in one place. `ChooseComputer` then calls it and goes on to the level list as before, so its existing callers get the same behaviour.

Three tests now need a match that stands at the start of the computer's turn, so `StartComputersTurn` does what the existing test did by hand and also asserts that the computer exists and that `ComputerTurn()` is true. One detail needs care: a fatal assertion inside a helper returns only from that helper. A test that went on would dereference a null `Computer()`. I therefore wrap the calls to `StartComputersTurn` in `ASSERT_NO_FATAL_FAILURE`, and `ChooseMode` likewise where a failure should stop the caller.

In the whole-match test I pin down two facts right after Start, before the scripted player acts: the computer plays player 2, and it is not yet its turn. Together with the true value asserted in `StartComputersTurn`, `ComputerTurn()` is then checked on both sides of a turn change in a match that does have a computer. No production code has to change, because these expectations follow from what the headers promise, and each existing check keeps its condition and its limit.

@@ -15,16 +15,42 @@
 class ComputerOpponentTest : public DialogFixture
 {
 protected:
+    void ChooseMode(int id)
+    {
+        auto* mode = qobject_cast<QRadioButton*>(dialog->GetControl(id));
+        ASSERT_NE(mode, nullptr);
+        QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
+        ASSERT_TRUE(mode->isChecked());
+    }
+
     void ChooseComputer(int level)
     {
-        auto* second = qobject_cast<QRadioButton*>(dialog->GetControl(IdModeSecond));
-        ASSERT_NE(second, nullptr);
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, second->height() / 2));
-        ASSERT_TRUE(second->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(IdModeSecond));
         auto* choice = qobject_cast<QComboBox*>(dialog->GetControl(IdLevel));
         ASSERT_NE(choice, nullptr);
         ASSERT_TRUE(choice->isEnabled());
         choice->setCurrentIndex(level);
+    }
+
+    // A new match against the computer, at the start of the computer's turn.
+    void StartComputersTurn(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseComputer(level));
+        ClickButton(IdStartReset);
+        ASSERT_NE(dialog->Computer(), nullptr);
+        world->NextTurn();
+        ASSERT_FALSE(world->playerOneTurn);
+        ASSERT_TRUE(dialog->ComputerTurn());
+    }
+
+    // The turn is a person's: a held arrow key starts the movement phase.
+    void ExpectArrowKeyMoves()
+    {
+        ASSERT_EQ(world->state, GameState::TurnStart);
+        PressKey(Qt::Key_Left);
+        Tick(3);
+        EXPECT_EQ(world->state, GameState::Moving);
+        ReleaseKey(Qt::Key_Left);
     }
 };
 
@@ -40,6 +66,8 @@
     ClickButton(IdStartReset);
     ASSERT_NE(dialog->Computer(), nullptr);
     EXPECT_EQ(dialog->Computer()->Level(), ComputerLevel::Hard);
+    EXPECT_EQ(dialog->Computer()->Player(), 2);
+    EXPECT_FALSE(dialog->ComputerTurn());
     EXPECT_EQ(Status(), "Match under way: Player 1 against the computer");
 
     bool shot = false;
@@ -70,10 +98,7 @@
 
 TEST_F(ComputerOpponentTest, InTheComputersTurnThePlayersKeysAndAimDoNothing)
 {
-    ChooseComputer(1);
-    ClickButton(IdStartReset);
-    world->NextTurn();
-    ASSERT_FALSE(world->playerOneTurn);
+    ASSERT_NO_FATAL_FAILURE(StartComputersTurn(1));
 
     // The computer thinks a moment before it moves: a held arrow key of the
     // player's would start the movement phase at once.
@@ -100,6 +125,9 @@
     // The computer's own throw ends the turn.
     ASSERT_TRUE(TickUntil([this] { return world->playerOneTurn; }, 1000));
     EXPECT_EQ(dialog->Computer()->Throws(), 1);
+    // From then on the keys are the player's again.
+    EXPECT_FALSE(dialog->ComputerTurn());
+    ExpectArrowKeyMoves();
 }
 
 // The level list runs Easy to Expert, each item the level it plays.
@@ -123,6 +151,44 @@
     }
 }
 
+TEST_F(ComputerOpponentTest, APauseHoldsTheComputersTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartComputersTurn(1));
+    ClickButton(IdPause);
+    ASSERT_EQ(world->state, GameState::Paused);
+    // Long enough for an unpaused computer to be aiming.
+    Tick(400);
+    EXPECT_EQ(world->state, GameState::Paused);
+    EXPECT_FALSE(world->playerOneTurn);
+    EXPECT_EQ(dialog->Computer()->Throws(), 0);
+
+    ClickButton(IdPause);
+    EXPECT_EQ(world->state, GameState::TurnStart);
+    ASSERT_TRUE(TickUntil([this] { return world->playerOneTurn; }, 1400));
+    EXPECT_EQ(dialog->Computer()->Throws(), 1);
+}
+
+TEST_F(ComputerOpponentTest, AResetInTheComputersTurnEndsItOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartComputersTurn(2));
+    resetAnswer = false;
+    ClickButton(IdStartReset);
+    EXPECT_EQ(world->state, GameState::TurnStart);
+    EXPECT_TRUE(dialog->ComputerTurn());
+    ASSERT_TRUE(TickUntil([this] { return world->state == GameState::Aiming; }, 400));
+
+    resetAnswer = true;
+    ClickButton(IdStartReset);
+    // The computer starts no match by itself.
+    Tick(400);
+    EXPECT_EQ(world->state, GameState::Idle);
+    EXPECT_TRUE(world->playerOneTurn);
+
+    ClickButton(IdStartReset);
+    EXPECT_FALSE(dialog->ComputerTurn());
+    ExpectArrowKeyMoves();
+}
+
 // The two-player mode has no computer at all.
 TEST_F(ComputerOpponentTest, TheDefaultModeIsTwoPeople)
 {
@@ -130,6 +196,28 @@
     ClickButton(IdStartReset);
     EXPECT_EQ(dialog->Computer(), nullptr);
     EXPECT_FALSE(dialog->ComputerTurn());
+
+    // Player 2's turn is a person's too.
+    world->NextTurn();
+    ASSERT_FALSE(world->playerOneTurn);
+    EXPECT_FALSE(dialog->ComputerTurn());
+    ExpectArrowKeyMoves();
+}
+
+TEST_F(ComputerOpponentTest, BackToTwoPeopleTheComputerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseComputer(3));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(IdModeTwoPlayers));
+    EXPECT_FALSE(dialog->Settings().ComputerOpponent());
+    EXPECT_FALSE(dialog->GetControl(IdLevel)->isEnabled());
+    // The level is kept for the next match against the computer.
+    EXPECT_EQ(dialog->Settings().Level(), 3);
+
+    ClickButton(IdStartReset);
+    EXPECT_EQ(dialog->Computer(), nullptr);
+    world->NextTurn();
+    ASSERT_FALSE(world->playerOneTurn);
+    ExpectArrowKeyMoves();
 }
 
 } // namespace
